On Linux the desktop and documents folders are always taken to be Desktop and Documents under the user's home. Desktop environments record the real places in user-dirs.dirs in the XDG configuration directory, and localised systems often use other names there, such as Bureau. Files meant for the desktop then go to a folder that the user never looks at. SHGetFolderPath should return the desktop and documents folders that this file configures. Where the file is absent, has no usable entry for the folder, or points the folder at the home directory itself, today's result should stay.

The switch builds two of its results from fixed names. CSIDL_DESKTOP gives home + "/Desktop" and CSIDL_PERSONAL gives home + "/Documents". CSIDL_APPDATA, right after them, already respects the user's configuration, because it goes through XdgDirectory with XDG_CONFIG_HOME. So the desktop and documents folders ignore a setting that Linux desktops do have, while a neighbouring case honours its own.

The setting lives in user-dirs.dirs in the XDG configuration directory. It is a small file of shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Bureau". The format allows only a double-quoted value that starts with $HOME/ or with a slash, and a backslash inside it quotes the next character. The archive import and the folder token code both call SHGetFolderPath, so a wrong answer here reaches the places where files are restored and paths are expanded.

The tempting shortcut is to pass XDG_DESKTOP_DIR to XdgDirectory as if it were one more environment variable. That does not solve the problem, because these names are normally assigned in the file and not exported to the process. Running the xdg-user-dir tool would add a dependency on an installed program and a child process for each lookup. Reading the file directly takes little code, since the format is so narrow.

I split the work into two helpers. UserDirectoryFromLine takes one line, the variable name and the home directory, and returns the path or an empty string. UserDirectory opens the file, runs each line through that parser and chooses between the configured path and the fallback. It finds the configuration directory through XdgDirectory with the same arguments as the CSIDL_APPDATA case, so the two cannot disagree about where it is.

Take a home of /home/user and a file that holds XDG_DESKTOP_DIR="$HOME/Bureau". Today CSIDL_DESKTOP builds /home/user/Desktop whatever the file says. With the new code the parser starts the path with /home/user, keeps the slash after $HOME, appends the rest up to the closing quote, and the result is /home/user/Bureau. Likewise, XDG_DOCUMENTS_DIR="/data/My\ Files/" changes CSIDL_PERSONAL from /home/user/Documents to /data/My Files, with the backslash consumed and the final slash dropped by WithoutFinalSlashes. Dropping it matters, because the function promises its callers a path without a final separator.

A value that points at the home directory itself needs a decision. By convention, "$HOME/" means that the user has disabled that folder. Returning the home would give the desktop and the profile the same path, and code that maps a path back to a folder probably could not tell them apart. I therefore treat such a value like a missing one, so the example home still gives /home/user/Desktop. The comparison works because both sides have lost their final slashes: HomeDirectory strips the value of $HOME, and the parser strips the configured path.

Lines that do not fit the format must be harmless. A comment starts with a hash and so does not start with the variable. A longer name that merely begins with XDG_DESKTOP_DIR fails the check for an equals sign and a quote straight after the name. A relative value, a tilde or an unterminated quote also gives an empty string, and UserDirectory skips it. When several valid assignments exist, the last one counts, as it would if a shell sourced the file. Blanks before the name are accepted, and anything after the closing quote is ignored, which also covers a carriage return at the end of the line.

A missing or unreadable file needs no separate branch. The first std::getline fails, found stays empty, and the function returns home + fallback, which is exactly the string built today. A home of "/" combined with "$HOME/Bureau" gives "//Bureau". That is the case WithoutDoubleRoot exists for, and I still have to check that the result of the switch passes through it before it is converted to UTF-16; it probably does, since home + "/Desktop" has the same problem now.

The file is read on each request for one of these two folders. I leave it that way, because the file is tiny and a cached value would go stale when a test or the user changes HOME or XDG_CONFIG_HOME. The variables for music, downloads and similar folders have no matching CSIDL among the captured folders, so they stay out. The opening comment should now say where the desktop and documents paths come from, and the new code needs fstream, string_view and utility.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and write its own user-dirs.dirs. It should pin down a $HOME/ value, an absolute value with an escaped space and a final slash, two assignments of which the last wins, and the "$HOME/" value that keeps the default. It should also cover a malformed line and an absent file, both giving the Desktop and Documents names as now. One more case without XDG_CONFIG_HOME would confirm that the file is found under .config in the home directory.

@@ -1,10 +1,15 @@
-// Linux only: where the per-user shell folders live on this system.
+// Linux only: where the per-user shell folders live on this system. The desktop and documents
+// folders are those that the user's user-dirs.dirs names, when it names them; the others follow
+// the home directory and the XDG base directories.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/result.h"
@@ -19,6 +24,31 @@
 std::string WithoutDoubleRoot(std::string path) {
   if (path.starts_with("//")) path.erase(0, 1);
   return path;
+}
+
+// The path that a line of user-dirs.dirs assigns to `variable`, without final slashes. The value
+// is "$HOME/..." or "/..." in double quotes, where a backslash quotes the next character; any
+// other line gives an empty path.
+std::string UserDirectoryFromLine(std::string_view line, std::string_view variable,
+                                  const std::string& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(variable)) return {};
+  line.remove_prefix(variable.size());
+  if (!line.starts_with("=\"")) return {};
+  line.remove_prefix(2);
+  std::string path;
+  if (line.starts_with("$HOME/")) {
+    path = home;
+    line.remove_prefix(5);  // the slash stays
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return std::string(posix::WithoutFinalSlashes(path));
+    if (line[i] == '\\' && ++i == line.size()) break;
+    path += line[i];
+  }
+  return {};  // no closing quote
 }
 
 // $HOME, else the password database's entry; empty when neither names an absolute path.
@@ -43,6 +73,21 @@
   return home + fallback;
 }
 
+// The folder that user-dirs.dirs in the XDG configuration directory assigns to `variable`, else
+// `fallback` under the home directory. The last assignment counts, as in a shell. The home
+// directory itself as the value means that the user has no such folder, so the fallback is taken.
+std::string UserDirectory(std::string_view variable, const std::string& home,
+                          const char* fallback) {
+  std::ifstream file(XdgDirectory("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    std::string path = UserDirectoryFromLine(line, variable, home);
+    if (!path.empty()) found = std::move(path);
+  }
+  if (found.empty() || found == home) return home + fallback;
+  return found;
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPath(int csidl, const void* /*token*/, std::uint32_t /*flags*/,
@@ -60,10 +105,10 @@
       result = home;
       break;
     case CSIDL_DESKTOP:
-      result = home + "/Desktop";
+      result = UserDirectory("XDG_DESKTOP_DIR", home, "/Desktop");
       break;
     case CSIDL_PERSONAL:
-      result = home + "/Documents";
+      result = UserDirectory("XDG_DOCUMENTS_DIR", home, "/Documents");
       break;
     case CSIDL_APPDATA:
       result = XdgDirectory("XDG_CONFIG_HOME", home, "/.config");
